While nkplay plays a recording, its progress bar runs ahead of the sound. It counts what has been read from the file as soon as a block is queued, so it leads by all the audio still waiting on the device. A short recording shows 100 % almost at once and then seems to hang until the sound ends.

The bar should follow playback: start at 0 % when the first block is queued, advance as the device finishes with blocks, and reach the end only after the last block comes back. If playback is stopped, it should stay at what was played.

The loop in Play reads a block, waits for the buffer at nIndex to be free, fills it, queues it, and then calls pProgress->Update with nBytesRead. That number is the count of bytes taken from the file, including the block that was queued a moment ago and has not sounded yet. The bar therefore shows how far the reader is, not how far the listener is.

The distance between the two is the queue. The player cycles through kBufferCount buffers, so in steady play the bar leads by nearly the whole set. For a long recording at a high rate nobody notices. For a short one, or one at a low rate, the lead is a large part of the total, and the bar sits at its final value while the code after the loop waits for the device to drain.

Take a mono recording of 8192 data bytes at 8000 Hz, with kBlockFrames at 1024 and kBufferCount at 3. A block is 2048 bytes, or 128 ms of sound. At present the first three blocks are queued without waiting, so if the bar's total is the data size, as it probably is, it jumps to 25, 50 and 75 % at once. It reaches 100 % when the first buffer comes back, with three blocks, 384 ms, still to play.

The moment I want to report is already known to the loop: when WaitUntilFree returns true for a buffer, the device has finished with the block that buffer held. What is missing is which position in the recording that block ended at. I need one number per buffer, recorded when the block is queued and reported when the buffer comes back.

I put that in a small class in the anonymous namespace, CPlayedProgress. OnQueued stores the end position for a buffer index, and OnReturned passes the stored position to the bar. Subtracting a fixed number of blocks from nBytesRead would be shorter, but the last block is usually shorter than the others and a recording may have fewer blocks than there are buffers, so the subtraction would need corrections at both ends. Storing the real position needs none.

Keeping the helper local also leaves the CFilePlayer interface alone. The caller hands Play a progress bar and nothing about that call has to differ. BytesPlayed is documented as the bytes queued on the device, so m_nBytesPlayed keeps its present meaning and I do not reuse it for the bar. It counts mono output bytes in any case, whereas the bar is fed bytes of the recording, which are twice as many for stereo.

On the first pass through the buffers nothing has been queued in them, and WaitUntilFree still succeeds. The stored position is then 0, and OnReturned ignores it. A real block cannot end at 0, because the loop breaks when nSamples is 0, so 0 is a safe mark for a buffer that was never used.

The bar should still appear promptly. If it were updated only when a buffer came back, the first block would play with no bar at all. OnQueued therefore repeats the current played position, which is 0 for the first block. CProgressBar redraws only when the shown percentage changes, so the repeated calls afterwards draw nothing. I avoid drawing 0 before the loop, because a recording without data gets no update today, and a total of 0 is not something I want to hand the bar as a new case.

The end of the recording needs its own step. When the loop ends there may still be blocks on the device, and Drain takes only the stop flag, so it cannot report them. Before calling it, Play waits for the buffers itself, starting at nIndex, which is the oldest one because the index has already moved past the last buffer queued. Going in that order keeps the reported positions rising. Drain then probably finds each buffer free at once, and what is left of it is the wait for the sound server.

With the 8192-byte example, the bar now shows 0 % while the first three blocks are queued and 25 % when the first buffer returns. The fourth block goes into buffer 0 and nIndex becomes 1, so the final wait visits buffers 1, 2 and 0, whose positions are 4096, 6144 and 8192: 50, 75 and 100 %. For a recording of a single 2000-byte block, the wait also visits 1, 2 and 0. The first two hold 0 and are skipped, and the bar goes from 0 to 2000 bytes once the block is done, where it used to show 2000 as soon as the block was queued.

Stopping needs no special treatment. If WaitUntilFree gives up because of the stop flag, OnReturned is not called, so the bar stays at the last block known to have been played, and bStopped still leads to Reset, Close and kStopped. One small lead remains by design: the device returns a buffer when it has handed the last of it to the sound server, so the bar can reach its end up to the server's own latency early. kServerTailMilliseconds already covers that period, and 250 ms is short enough to leave alone.

A test should run a recording of four blocks and one of a single block, with standard error on a terminal, since the bar draws nothing otherwise. It should pin down that the first percentage is 0, that the percentages never fall, and that the last one is not shown before the final buffer is back. A stereo recording is worth including, so that recording bytes and output bytes cannot be confused, as is an empty one, which should still draw no bar. Play's result and BytesPlayed should be the same as before in all of these.

@@ -1,8 +1,10 @@
 #include "tools/nkplay/CFilePlayer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Sleep.h"
+#include "tools/common/CProgressBar.h"
 
 namespace {
 
@@ -13,6 +15,39 @@
 // it out over the next device period (some 20 ms) and its own latency; closing at once could cut
 // that off the end of the recording on a server with a long latency.
 constexpr DWORD kServerTailMilliseconds = 250;
+
+// Moves the progress bar with the sound rather than with the reading, which runs ahead of it by
+// the blocks queued on the device: remembers where in the recording the block of each buffer
+// ends, and shows that position once the device has finished with the buffer.
+class CPlayedProgress {
+public:
+    explicit CPlayedProgress(CProgressBar* pBar) : m_pBar(pBar) {}
+    CPlayedProgress(const CPlayedProgress&) = delete;
+    CPlayedProgress& operator=(const CPlayedProgress&) = delete;
+
+    // The buffer was queued with a block that ends nEnd bytes into the recording's data. Shows
+    // the position played so far, so that the bar appears (at 0) with the first block.
+    void OnQueued(int nIndex, std::uint64_t nEnd) {
+        m_anEnd[nIndex] = nEnd;
+        m_pBar->Update(m_nPlayed);
+    }
+
+    // The device has finished with the buffer. Must be called in the order of queuing, so that
+    // the position only grows; a buffer that was never queued changes nothing.
+    void OnReturned(int nIndex) {
+        if (m_anEnd[nIndex] == 0) {
+            return;
+        }
+        m_nPlayed = m_anEnd[nIndex];
+        m_pBar->Update(m_nPlayed);
+    }
+
+private:
+    CProgressBar* m_pBar;
+    // Per buffer, the end of its block in bytes of the recording's data; 0 before its first.
+    std::uint64_t m_anEnd[CFilePlayer::kBufferCount] = {};
+    std::uint64_t m_nPlayed = 0;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
     m_block.resize(kBlockFrames * nFrameBytes);
     m_nBytesPlayed = 0;
     std::uint64_t nBytesRead = 0;
+    CPlayedProgress playedProgress(pProgress);
     int nIndex = 0;
     bool bStopped = false;
     while (!bStopped) {
@@ -57,6 +93,7 @@
             bStopped = true;
             break;
         }
+        playedProgress.OnReturned(nIndex);
         // The last sample of a frame is the second channel of a stereo frame, and the only one
         // of a mono frame.
         char* pbOut = pBuffer->GetData();
@@ -68,9 +105,19 @@
         m_waveOut.Prepare(pBuffer);
         m_waveOut.Write(pBuffer);
         m_nBytesPlayed += nSamples * kSampleBytes;
+        playedProgress.OnQueued(nIndex, nBytesRead);
         nIndex = (nIndex + 1) % kBufferCount;
-        pProgress->Update(nBytesRead);
         bStopped = *pStop != 0;
+    }
+    // The last blocks are still playing. They come back in the order they were queued, the
+    // oldest in the buffer that would have been filled next.
+    for (int i = 0; i < kBufferCount && !bStopped; ++i) {
+        const int nOldest = (nIndex + i) % kBufferCount;
+        if (WaitUntilFree(m_waveOut.Buffer(nOldest), pStop)) {
+            playedProgress.OnReturned(nOldest);
+        } else {
+            bStopped = true;
+        }
     }
     if (!bStopped) {
         bStopped = !Drain(pStop);
